The alternate settings scope is tested only while the application gives it no name, where a write has to fail. What happens once a name is set goes unchecked. A mix-up with the shared or product file could therefore pass unnoticed.

Please cover the named scope: typed values read back, a file of its own that follows the current name, misses that do not fall through to other scopes, and names that would leave the folder being refused. Also cover deletion, the open shared object, and the toolkit's current configuration when the product scope has a sub-path.

The settings functions know three scopes: shared, alternate and product. For the alternate one, the present check is `EXPECT_FALSE(WriteSettingInt(kAlternateSettingsScope, "A", 1, false))` with the remark "no alternate name". That pins the failing side. Nothing here gives the scope a name and looks at what a successful access does.

The gap matters because the alternate scope gets its file in a different way from the other two. The header says that `hvApp::GetAltSettingsName` names it, so the application decides at run time which file is meant. If an implementation resolved that scope to the shared or the product file, typed calls would still return true, and a plain write followed by a read would still agree with itself. Only a comparison with the other scopes can expose the mistake.

The fixture already has what I need. Its application object returns a public `altSettingsName` member from the override, so a test can set `app.altSettingsName = "Updates"` and use the ordinary typed calls. `FileOf("Updates")` then gives the path to look at, and `amtest::ReadFileBytes` gives the raw text. No new helper is necessary.

I considered running the existing cases once per scope through a parameterised test. That would rewrite checks that are fine as they are, and it would hide the point that matters here, which is the separation between scopes. I prefer to extend the cases where the alternate scope has a natural counterpart, and to add two cases of their own for the behaviour that has none.

In the round trip, I use the same keys in several scopes with different values. The shared scope stores "shared" under `Name` and -42 under `Count`; the alternate scope stores "alternate" and `INT_MIN` under the same keys. It also stores false under `Flags/On`, where the product scope stores true. If the alternate writes landed in the shared file, the existing shared reads would find "alternate" and `INT_MIN` and fail, so the old checks become sharper without being touched.

For reading back, I reuse `name`, `count` and `on` rather than declaring fresh variables. By then they hold "shared", -42 and true, so a read that returns true without assigning anything leaves a wrong value behind. With the present lines the sequence ends at `EXPECT_EQ(count, -42)`; with the new ones, `count` has to move on to `INT_MIN` and `on` has to become false.

The first case of its own deals with the file. The product and the shared scope both get a `Channel` entry before the alternate file exists. An alternate read of `Channel` must then return false and leave "before" in the variable, and with a default it must return false and store "fallback". That follows the header's contract for reads, and it catches a lookup that quietly falls through to a scope which does hold the key. After the alternate write, the three raw files have to hold `Channel=alternate`, `Channel=product` and `Channel=shared` respectively.

The same case then changes the name to "Other". According to the header, a typed access opens the scope's file, handles one value and closes it again, so the next call should follow the new name. The read misses at first, a write goes to the new file, and switching back to "Updates" finds "alternate" again. I take it that the name is asked for at each access, since the interface mentions no recording step for it, whereas the product names have `SetProductSettingsNames`.

The second case holds the shared object open. The header says that typed accesses to the shared scope go through that object until `ReleaseSharedConfig`, and that promise covers the shared scope alone. So an alternate `Count` of 3 must be in the "Updates" file at once and must not appear in the held object, and the waiting `Held` entry must not be found through the alternate scope. After the release, the alternate scope still reads 3 and the shared scope has no `Count`.

Names need care too. The present loop shows that `GetPreferencesFilePath` returns an empty path for names such as "../etc" and "a/b", but there the name is passed in directly. When the application supplies "../etc", a path put together without that rule would be `etc Preferences` right inside `configHome`, beside the maker's folder. The new loop expects the write and the read to return false and the variable to keep 5, and afterwards it checks that no such file exists. The empty name stays out of this loop because the line above already covers the write; for that state I check instead that `GetSettingsConfig` gives null, as the header promises for a scope without a name.

The toolkit's current configuration is the subtlest part. The header says that a product-scope object with a sub-path becomes current until its access ends, and that the sub-path belongs to the product scope. In the present lines, `EndSettingsAccess(kProductSettingsScope, false)` brings `own` back. I add the contrast while the sub-path "Sub" is still in force: with an alternate access open, `wxConfigBase::Get(false)` must still be `own.get()`, and it must be so after the access ends as well.

The stored text shows the other half of that rule. The product scope writes `B` as 2 and the last check finds it as `[Sub]\nB=2`. The alternate scope writes `B` as 3, and its file has to contain `B=3` with no `[Sub]` heading anywhere. I check the file instead of asking the object for its path, because the toolkit's spelling of the root path is a detail this test should not depend on. I also use an expectation rather than an assertion for that write, so that a failure does not leave the test before `wxConfigBase::Set(previous)` has run.

Deletion gets the same treatment. At the end of the existing case the product file still holds `Keep=1` and its `Window` group is gone. I store `Window/Pos` in the product scope again as 1 and in the alternate scope as 2, then delete it through `DeleteSettingEntry` on the alternate scope. The first call has to return true and the second false, the alternate file must lose every trace of `Window` but keep `Keep=2`, and the product file must still contain `Pos=1`. A deletion aimed at the wrong file would fail on that last check.

All of these expectations rest on the documented contract or on behaviour already checked for the other scopes, so they should hold with the program as it stands. Since each case sets the name on the fixture's own application object, and that object is built anew for every test, nothing carries over. What remains to confirm is the assumption that the name is not remembered between accesses; if it were, the case that switches to "Other" would show it directly.

@@ -66,6 +66,18 @@
         EXPECT_TRUE(GetPreferencesFilePath(name).empty()) << name;
     EXPECT_FALSE(WriteSettingInt(kAlternateSettingsScope, "A", 1, false)) << "no alternate name";
     EXPECT_FALSE(WriteSettingInt(7, "A", 1, false));
+    // Without a name the alternate scope has no object to hand out either. A name that comes from
+    // the application has to follow the same rule as one that is passed in.
+    EXPECT_EQ(GetSettingsConfig(kAlternateSettingsScope, false), nullptr);
+    for (const char* name : {".", "..", "../etc", "a/b"})
+    {
+        app.altSettingsName = name;
+        int kept = 5;
+        EXPECT_FALSE(WriteSettingInt(kAlternateSettingsScope, "A", 1, false)) << name;
+        EXPECT_FALSE(ReadSettingInt(kAlternateSettingsScope, "A", kept)) << name;
+        EXPECT_EQ(kept, 5) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(configHome / "etc Preferences"));
     // A read with a scope number that has no file fails like the writes above and must leave the
     // caller's 5 as it is.
     int out = 5;
@@ -111,6 +123,12 @@
     ASSERT_TRUE(WriteSettingBool(kProductSettingsScope, "Flags/Off", false, false));
     ASSERT_TRUE(WriteSharedSettingString("Name", "shared", false));
     ASSERT_TRUE(WriteSharedSettingInt("Count", -42, true));
+    // The alternate scope gets keys that the other scopes use as well, but with different values,
+    // so a write that reached the wrong file is noticed by the reads below.
+    app.altSettingsName = "Updates";
+    ASSERT_TRUE(WriteSettingString(kAlternateSettingsScope, "Name", "alternate", false));
+    ASSERT_TRUE(WriteSettingInt(kAlternateSettingsScope, "Count", INT_MIN, true));
+    ASSERT_TRUE(WriteSettingBool(kAlternateSettingsScope, "Flags/On", false, false));
 
     // The checks below compare doubles exactly, so the file must hold enough digits; 17
     // significant ones bring back every finite double. 1e-300 and DBL_MAX test exponents far from
@@ -157,6 +175,13 @@
     EXPECT_TRUE(ReadSharedSettingInt("Count", count));
     EXPECT_EQ(name, "shared");
     EXPECT_EQ(count, -42);
+    // The variables still hold the values of the other scopes, so each of them has to change.
+    EXPECT_TRUE(ReadSettingString(kAlternateSettingsScope, "Name", name));
+    EXPECT_TRUE(ReadSettingInt(kAlternateSettingsScope, "Count", count));
+    EXPECT_TRUE(ReadSettingBool(kAlternateSettingsScope, "Flags/On", on));
+    EXPECT_EQ(name, "alternate");
+    EXPECT_EQ(count, INT_MIN);
+    EXPECT_FALSE(on);
 
     std::unique_ptr<wxFileConfig> config = OpenProductConfig();
     for (size_t i = 0; i < std::size(doubles); ++i)
@@ -241,6 +266,56 @@
     ASSERT_TRUE(WriteAppSettingString("Present", "value"));
     EXPECT_TRUE(ReadAppSettingString("Present", out, "fallback"));
     EXPECT_EQ(out, "value");
+}
+
+TEST_F(ConfigTest, TheAlternateScopeLiesInTheFileTheApplicationNames)
+{
+    app.altSettingsName = "Updates";
+    ASSERT_TRUE(WriteAppSettingString("Channel", "product"));
+    ASSERT_TRUE(WriteSharedSettingString("Channel", "shared", false));
+    // The alternate file does not exist yet. A miss must not fall through to the two scopes that
+    // do hold the key.
+    wxString out = "before";
+    EXPECT_FALSE(ReadSettingString(kAlternateSettingsScope, "Channel", out));
+    EXPECT_EQ(out, "before");
+    EXPECT_FALSE(ReadSettingString(kAlternateSettingsScope, "Channel", out, "fallback"));
+    EXPECT_EQ(out, "fallback");
+
+    ASSERT_TRUE(WriteSettingString(kAlternateSettingsScope, "Channel", "alternate", false));
+    EXPECT_NE(amtest::ReadFileBytes(FileOf("Updates")).find("Channel=alternate"), std::string::npos);
+    EXPECT_NE(ProductFileText().find("Channel=product"), std::string::npos);
+    EXPECT_NE(SharedFileText().find("Channel=shared"), std::string::npos);
+
+    // Every access opens the file anew, so a changed name takes effect with the next call and the
+    // file of the earlier name keeps its value.
+    app.altSettingsName = "Other";
+    EXPECT_FALSE(ReadSettingString(kAlternateSettingsScope, "Channel", out));
+    ASSERT_TRUE(WriteSettingString(kAlternateSettingsScope, "Channel", "other", false));
+    EXPECT_NE(amtest::ReadFileBytes(FileOf("Other")).find("Channel=other"), std::string::npos);
+    app.altSettingsName = "Updates";
+    EXPECT_TRUE(ReadSettingString(kAlternateSettingsScope, "Channel", out));
+    EXPECT_EQ(out, "alternate");
+}
+
+TEST_F(ConfigTest, TheAlternateScopeStaysOutOfTheSharedBracket)
+{
+    app.altSettingsName = "Updates";
+    wxFileConfig* held = GetSharedConfig();
+    ASSERT_TRUE(held);
+    held->Write("Held", "through the bracket");
+    // Only accesses to the shared scope go through the held object.
+    EXPECT_TRUE(WriteSettingInt(kAlternateSettingsScope, "Count", 3, true));
+    EXPECT_NE(amtest::ReadFileBytes(FileOf("Updates")).find("Count=3"), std::string::npos);
+    EXPECT_FALSE(held->HasEntry("Count"));
+    wxString text = "unset";
+    EXPECT_FALSE(ReadSettingString(kAlternateSettingsScope, "Held", text));
+    EXPECT_EQ(text, "unset");
+    ReleaseSharedConfig();
+
+    int count = 0;
+    EXPECT_TRUE(ReadSettingInt(kAlternateSettingsScope, "Count", count));
+    EXPECT_EQ(count, 3);
+    EXPECT_FALSE(ReadSharedSettingInt("Count", count));
 }
 
 TEST_F(ConfigTest, ObjectsOnOneFileKeepEachOthersChanges)
@@ -408,6 +483,18 @@
     EndSettingsAccess(kProductSettingsScope, false);
     EXPECT_EQ(wxConfigBase::Get(false), own.get());
 
+    // The sub-path belongs to the product scope alone: the alternate object does not become
+    // current while its access is open, and its keys stay outside any [Sub] group.
+    app.altSettingsName = "Updates";
+    EXPECT_TRUE(WriteSettingInt(kAlternateSettingsScope, "B", 3, false));
+    EXPECT_NE(GetSettingsConfig(kAlternateSettingsScope, false), nullptr);
+    EXPECT_EQ(wxConfigBase::Get(false), own.get());
+    EndSettingsAccess(kAlternateSettingsScope, false);
+    EXPECT_EQ(wxConfigBase::Get(false), own.get());
+    const std::string alternate = amtest::ReadFileBytes(FileOf("Updates"));
+    EXPECT_NE(alternate.find("B=3"), std::string::npos) << alternate;
+    EXPECT_EQ(alternate.find("[Sub]"), std::string::npos) << alternate;
+
     wxConfigBase::Set(previous);
     // Ending own writes its waiting entry, which proves that the accesses in between did not
     // discard it.
@@ -437,4 +524,16 @@
     // The search covers the heading as well, so an empty [Window] left behind would fail here.
     EXPECT_EQ(ProductFileText().find("Window"), std::string::npos) << ProductFileText();
     EXPECT_NE(ProductFileText().find("Keep=1"), std::string::npos);
-}
+
+    // The same key in two scopes: deleting it from the alternate one leaves the product's entry.
+    app.altSettingsName = "Updates";
+    ASSERT_TRUE(WriteAppSettingString("Window/Pos", "1"));
+    ASSERT_TRUE(WriteSettingString(kAlternateSettingsScope, "Window/Pos", "2", false));
+    ASSERT_TRUE(WriteSettingString(kAlternateSettingsScope, "Keep", "2", false));
+    EXPECT_TRUE(DeleteSettingEntry(kAlternateSettingsScope, "Window/Pos"));
+    EXPECT_FALSE(DeleteSettingEntry(kAlternateSettingsScope, "Window/Pos"));
+    const std::string alternate = amtest::ReadFileBytes(FileOf("Updates"));
+    EXPECT_EQ(alternate.find("Window"), std::string::npos) << alternate;
+    EXPECT_NE(alternate.find("Keep=2"), std::string::npos) << alternate;
+    EXPECT_NE(ProductFileText().find("Pos=1"), std::string::npos) << ProductFileText();
+}
